When a picture is chosen in the theme editor, the file chooser opens over whichever window of the application is active at that moment. If none is active, the chooser has no owner and can end up detached from the editor. If another window is active, it opens over the wrong one.

While the theme editor is on screen, the chooser should belong to the window that shows it, unless a modal dialog is open, in which case it should belong to that dialog. With no editor on screen and no modal dialog, the active window should still be used. This should also hold if the features are registered a second time.

The `pickImage` callback that `appDeps` builds calls `pickThemePicture(QApplication::activeWindow())`. The lookup happens when the chooser opens, which is right, but it asks a question about keyboard focus. What the chooser needs is the window the user is editing the theme in. These usually coincide, because a click on a button normally activates its window, but nothing in the callback guarantees it.

Two situations separate them. `QApplication::activeWindow()` returns null when no window of the application has focus, for example because the user has switched to another program or the window manager has not granted activation. It can also return a different top-level window of the same application. In the first case `pickThemePicture` receives a null parent, and in the second it receives a window that has nothing to do with the editor. The parent probably goes straight to a file dialog, where it decides stacking and which window the dialog is modal to.

The callback cannot do better today because it knows nothing about the editor. The view model is built without a widget, and the panel builder creates `HotspotThemeDesktopView` and returns it without recording it anywhere. Both are wired up in `registerFeature`, so this is where the connection belongs. I want a small object that holds the current editor widget and answers which window a dialog should be opened over. The panel builder fills it in, and the callback asks it each time the chooser opens.

The obvious way to share that object is a `shared_ptr` local to `registerFeature`, captured by both lambdas, much as `deps` is held for the fresh view models. That has a trap. `FeatureEntries::own` keeps the first registration of a type, so after a second registration the shared view model still uses the first factory and would capture the first pointer. The panel lambda from the second registration would write into a different one, and the chooser would never learn about the editor. Making the object an entry of its own avoids this: `own` applies the same first-registration rule to it, and every lambda that calls `get<ThemeEditorPlace>()` reaches the same instance.

The entry also settles the lifetime. Owned entries are taken down in reverse order of creation. `appDeps` fetches the place while the view model is still being constructed, so the place is made first and destroyed after the shared view model. The callback can therefore hold a plain pointer, as the other callbacks do with their services. View models handed out through `kFreshThemeViewModel` belong to their callers and fall under the rule the opening comment already states, namely that what the callbacks point to must outlive them. I register the entry with an empty name, because `own` only reports named entries through `onMade`, and a helper object should not appear in the list of made entries.

The widget itself needs a guarded pointer, because a panel can be deleted while the entries live on. `QPointer<QWidget>` becomes null when that happens, and its header is already included here. I also require `isVisible()`. A panel may be kept alive but hidden while something else is displayed, and a hidden editor says nothing about where the user is working. If the panel is built again, the newer widget replaces the older one in the place, which is what I want for a single editor on the rail.

A modal dialog needs separate treatment. When one is open it is normally the active window, so the present code places the chooser over it. If I always preferred the editor's window, the chooser would get a parent that the modal dialog is blocking, which would be a step backwards. So `dialogParent` asks `QApplication::activeModalWidget()` first, then the visible editor's `window()`, and finally `QApplication::activeWindow()`. The last step keeps the present choice for a chooser requested when no editor is on screen, and it may still be null.

As a first example, suppose the main window shows the theme editor and focus is in another program when the chooser opens. Under the present lines `activeWindow()` is null, so the call is `pickThemePicture(nullptr)`. Under the new lines there is no modal widget and the editor is visible, so `view->window()` gives the main window, and the call is made with that window as the parent.

As a second example, suppose the editor is visible in the main window, but a separate non-modal window of the application is active. The present lines pass that separate window, while the new ones pass the main window. If the editor has never been built, or has been deleted, the guarded pointer is null and both versions pass the active window. If a modal dialog is open and active, both versions pass that dialog.

The other parts of the wiring need little. The panel builder has to name the view it creates so that it can record it before returning it, and the constructor arguments stay as they are. The place must be registered before anything can call `appDeps`. Since `appDeps` only runs inside callbacks, registering it at the start of `registerFeature` is early enough. The comment above `pickImage` currently speaks only of the active window, so it has to describe the new order.

A test should build the panel through the registered builder, show it in a window, and check that the chooser's parent is that window even when another window is active. It should repeat this after calling `registerFeature` twice on the same entries, because that is the case a captured local would fail. It should also cover a hidden or deleted editor, where the active window is expected, and confirm that `onMade` reports no additional name. Whether the chooser's parent can be observed depends on how `pickThemePicture` opens its dialog, and that still has to be checked, since a native dialog may hide it.

@@ -2,7 +2,9 @@
  * Connects the theme editor to the application's services. appDeps packs the router session,
  * preferences, credentials and SSH transport into callbacks, and registerFeature uses them for the
  * shared view model, for fresh view models made on request, and, through the shared one, for the
- * theme panel. The callbacks hold plain pointers, so the services must outlive the view models.
+ * theme panel. The panel's editor is noted in an entry of its own, which tells the view models'
+ * picture chooser the window to open over. The callbacks hold plain pointers, so the services and
+ * that entry must outlive the view models.
  */
 #include "features/hotspot_theme/hotspot_theme_feature.h"
 
@@ -22,19 +24,40 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace qm::hotspot_theme_feature {
 
 namespace {
 
+// Where the theme editor is shown. The panel notes the editor here when it builds one, and the
+// view models, which know no widget, ask here for the window their dialogs belong to.
+struct ThemeEditorPlace {
+    // The editor built last; null before the first one and once it is deleted.
+    QPointer<QWidget> view;
+
+    // The window a dialog opened now belongs to; null when there is none to name.
+    QWidget* dialogParent() const {
+        // An open modal dialog blocks the editor's window, so the new dialog goes over it.
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        // The editor's own window, whether or not it has the focus. A hidden editor does not
+        // count: the user is working somewhere else.
+        if (view && view->isVisible()) return view->window();
+        return QApplication::activeWindow();
+    }
+};
+
 // Clock is required, while the router session and repository are looked up as pointers; the
-// callbacks here that use the session themselves check it for null.
+// callbacks here that use the session themselves check it for null. The editor's place is always
+// there, since registerFeature registers it before anything can call this.
 HotspotThemeDeps appDeps(FeatureEntries* e, SharedPrefs* prefs) {
     HotspotThemeDeps deps;
     Clock* clock = &e->get<Clock>();
     RouterSession* session = e->find<RouterSession>();
     RouterRepository* repository = e->find<RouterRepository>();
     CredentialStore* credentials = e->keep(std::make_unique<KeychainCredentialStore>());
+    // Made here at the latest, so before the shared view model, and therefore taken down after it.
+    const ThemeEditorPlace* place = &e->get<ThemeEditorPlace>();
     deps.clock = clock;
     // Checked on each call, so a view model built before the preferences are open gets the store
     // once they are.
@@ -72,8 +95,9 @@
         RouterHostKeyPin pin = recordedHostKeyPin(router, session, repository);
         co_await trustNewHostKey(pin, seen);
     };
-    // The active window is looked up when the picker opens, not when the callback is made.
-    deps.pickImage = [] { return pickThemePicture(QApplication::activeWindow()); };
+    // The window is looked up when the picker opens, not when the callback is made: an open modal
+    // dialog, else the window showing the editor, else the active window.
+    deps.pickImage = [place] { return pickThemePicture(place->dialogParent()); };
     deps.refreshProfileScripts = e->seam<seams::RefreshProfileScripts>(seams::kRefreshProfileScripts);
     return deps;
 }
@@ -84,6 +108,10 @@
 void registerFeature(FeatureContext& ctx) {
     FeatureEntries* e = ctx.entries;
     SharedPrefs* prefs = ctx.app.prefs;
+    // An entry rather than a local shared by the callbacks: when the features are registered again,
+    // the first view model stays, and the new panel must note its editor where that one looks.
+    // It has no name, so the made list does not show it.
+    e->own<ThemeEditorPlace>(QString(), [] { return std::make_unique<ThemeEditorPlace>(); });
     e->own<HotspotThemeViewModel>(QStringLiteral("HotspotThemeViewModel"),
                                   [e, prefs] { return std::make_unique<HotspotThemeViewModel>(appDeps(e, prefs)); });
     // Filled on the first request and shared by later ones, so appDeps, which hands a new
@@ -100,10 +128,13 @@
         HotspotThemeDesktopView::Seams seams;
         // Without membership scopes the answer is no.
         seams.administersRouters = [scopes] { return scopes && scopes->can(ShopPermission::routerAdmin); };
-        return new HotspotThemeDesktopView(
+        auto* view = new HotspotThemeDesktopView(
             e->get<HotspotThemeViewModel>(),
             [session]() -> std::optional<RouterModel> { return session ? session->selectedRouter() : std::nullopt; },
             std::move(seams));
+        // A panel built again takes the place of the one before it.
+        e->get<ThemeEditorPlace>().view = view;
+        return view;
     });
 }
 
